The test for a file with a byte that is not valid UTF-8 reads the warning shown at opening but never saves. Check that opening leaves the file alone, and that a save writes what the warning announces without harming valid text beside it.

The test writes a marked UTF-8 file whose first field ends in the stray byte 80, answers the box at opening and checks its text and the window title. The box announces that saving the file will write the replacement character, yet the test closes the editor without a save. If the save dropped the byte, wrote a question mark or lost the mark, this test would still pass. It would also pass if opening alone rewrote the file, because the file is never read back.

I extend this test instead of adding a second one, because the editor is already open on the right file with its box answered, and another start of the program would gain nothing. The first new check compares the file with the bytes it was given, before Ctrl+S is sent. Then the test activates the window, saves with Ctrl+S and compares the file again. SaveWithCtrlS waits until the save is through, so reading the file afterwards does not disturb it.

With the present input, the file starts with EF BB BF 61 80 2C 62, and no check looks at it after that. With the new checks, the same bytes must still be there after opening, and after the save the file must start with EF BB BF 61 EF BF BD 2C 62. I also add a second line with Zürich, whose C3 BC is valid and must come back as C3 BC. This catches a save that replaces more than the stray byte. The file still has a single bad byte, so the expected "1 byte of the file" in the box stays right.

I compare through HexBytes so that a failure shows the bytes. That the mark survives the save is my inference from the editor keeping a file's encoding, and the replacement follows from the box's own text. The opening comment of the file should state this behaviour too, alongside the warning for a quote that never closes.

@@ -1,7 +1,8 @@
 // The editor keeps a file's encoding: a UTF-8 file without a mark, opened
 // from the command line and saved with Ctrl+S, comes back byte for byte; a
 // file with bytes that a save cannot give back says so once as it opens, and
-// so does one with a quote that never closes.
+// keeps them until a save writes the replacement character in their place; a
+// file with a quote that never closes says so once as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -72,14 +73,23 @@
 {
     ResetProfile();
     const std::wstring path = TempPath(L"tarvix_editor_replaced.csv");
-    WriteFileBytes(path, "\xEF\xBB\xBF"
-                         "a\x80,b\r\n");
+    // The byte 80 is no UTF-8 here, the two bytes of the u umlaut are: a
+    // save replaces the first and keeps the others.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bytes = mark + "a\x80,b\r\nZ\xC3\xBCrich,8000\r\n";
+    const std::string saved = mark + "a\xEF\xBF\xBD,b\r\nZ\xC3\xBCrich,8000\r\n";
+    WriteFileBytes(path, bytes);
 
     EditorProcess editor;
     const std::wstring text = AnswerTheBoxAtOpening(editor, path);
     EXPECT_NE(std::wstring::npos, text.find(L"1 byte of the file")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"Saving the file will write the replacement character")) << text;
     EXPECT_GE(editor.Title().Find(L"tarvix_editor_replaced.csv"), 0);
+    // Opening has written nothing; the save writes what the box announced.
+    EXPECT_EQ(HexBytes(bytes), HexBytes(ReadFileBytes(path))) << "changed before the save";
+    ASSERT_TRUE(editor.Activate());
+    EXPECT_TRUE(editor.SaveWithCtrlS(path)) << "the file was not saved";
+    EXPECT_EQ(HexBytes(saved), HexBytes(ReadFileBytes(path)));
     EXPECT_EQ(0, editor.Close());
     ::DeleteFileW(path.c_str());
     ResetProfile();
